When Kestrin starts, the main window takes its size from the primary screen and is given no position. On a desktop with several monitors, someone working on a second screen gets a window measured for the wrong one, and it may open away from where they are looking. The window should open on the screen that holds the mouse pointer, sized for that screen by today's rule and centred in its free area. If the pointer is on no screen, the primary screen is used. The first image must still be fitted to the window's real size.

InitInstance starts from a size of 1024 x 720 and, when QGuiApplication::primaryScreen() returns a screen, replaces it with three quarters of that screen's available size, with lower limits of 640 and 480. It resizes the frame, activates its layout, sets up the document and finally calls show(). No screen is chosen for the frame and no position is set, so the platform decides where the window goes, while its size always comes from the primary screen.

That is harmless with one monitor and wrong with two different ones. Suppose the primary screen has 1920 x 1040 available at (0, 0), and a second one has 2560 x 1400 available at (1920, 0). With the pointer at (3000, 500), the user is working on the second screen, yet the present lines compute 1440 x 780 from the primary. With the new lines the second screen is chosen and the size becomes 1920 x 1050. If the layout leaves that size alone, the position is (2240, 175), because half of the spare 640 and half of the spare 350 are added to the screen's corner.

The pointer is the best sign I have of where the user is. No window of this program exists on screen yet, and a program started from a desktop icon or a file manager usually has the pointer on the same screen. QGuiApplication::screenAt(QCursor::pos()) answers this directly. It returns null when the pointer is on no screen, for instance in a gap between monitors of unequal height, so StartScreen falls back to primaryScreen(), which is what the code uses now. Remembering the last position would be another way, but CSettings has no place for it and by default deletes everything at exit.

The screen has to be chosen early. The view works in device pixels, and the first image is fitted when the document is set up, which happens before show(). If the two monitors have different pixel ratios and the frame only reaches its screen when it is shown, that first fit is probably made with the wrong ratio. I therefore call setScreen on the frame right after it is created, before the document is given its view, so that the widgets should already report the ratio of the chosen screen. Whether they do so before the native window exists still has to be checked on a desktop with mixed ratios.

The size rule itself stays the same: three quarters of the available size, at least 640 x 480, and 1024 x 720 when there is no screen. I only move it into StartSize, which takes the chosen screen. On a machine with a single screen, screenAt and primaryScreen lead to the same screen, so the size requested there is the one requested today. What does change on such a machine is the position, since the window is now centred instead of being placed by the window system.

Centring has to come after the layout is activated. The bars on the frame can impose a minimum size, so the frame may end up larger than the size passed to resize. A single setGeometry call with a precomputed rectangle would centre the requested size rather than the real one. For that reason I resize, activate the layout, and then pass m_pFrame->size() to StartPosition. Moving the window after show() would also work, but the user could see it jump.

On a small screen the frame can be wider or taller than the available area. On a screen 600 pixels wide at x = 0, for example, the lower limit still gives a width of 640, and plain centring would put the left edge at -20. StartPosition takes the larger of the centred coordinate and the area's own left or top edge, so the result is 0 and the overflow goes to the right. That keeps the title bar and the menus within reach. move() places the corner including the window's decoration, whereas size() excludes it, so a decorated window sits slightly low by half the title bar's height. I accept that, because the decoration's size is not reliably known before the window is shown.

Some window systems, Wayland among them, do not let a program position its own window and may not report the pointer until it enters one. There the move has no effect, and the chosen screen may influence only the size. I see no better source of information there, and the window still opens.

Placing the frame before OpenDocumentFile runs has a side benefit. If the file on the command line cannot be opened, the failure is shown before the main window appears. The prompt's owner is the frame, so the message box probably lands on the same screen as well. InitInstance still returns false in that case, and the order of opening the document, updating the title and showing the window does not change.

A test should put the pointer on a screen, call InitInstance with no arguments, and check that MainFrame()->screen() is that screen. It should also check that the frame's corner is never left of or above the available area, and that the size is at least 640 x 480. On a test platform with a single screen this covers the position and the size rule, while the choice between two screens needs a platform configured with two. The existing tests that open a good file, a bad file and no file should pass as they are, because the return values and the document's steps are untouched.

@@ -1,10 +1,15 @@
 #include "app/CKestrinApp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -13,6 +18,39 @@
 #include "platform/ImageExtensions.h"
 #include "texts/AppTexts.h"
 #include "view/CKestrinView.h"
+
+namespace {
+
+// The window's size when there is no screen to measure.
+constexpr QSize kDefaultStartSize(1024, 720);
+// On a screen the window takes three quarters of the free area, but never less than this.
+constexpr QSize kMinStartSize(640, 480);
+
+// The screen the user is working on: the one with the mouse pointer, or the primary screen when
+// the pointer is on none. Null when there is no screen at all.
+QScreen* StartScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The size the window asks for on `screen` (may be null).
+QSize StartSize(const QScreen* screen) {
+  if (!screen) return kDefaultStartSize;
+  const QSize available = screen->availableSize();
+  return QSize(std::max(kMinStartSize.width(), available.width() * 3 / 4),
+               std::max(kMinStartSize.height(), available.height() * 3 / 4));
+}
+
+// The position that centres a window of `size` in the free area of `screen`. A window larger than
+// that area starts at its top left corner, so that the title bar and the menus can be reached.
+QPoint StartPosition(const QScreen& screen, const QSize& size) {
+  const QRect available = screen.availableGeometry();
+  const int x = available.left() + (available.width() - size.width()) / 2;
+  const int y = available.top() + (available.height() - size.height()) / 2;
+  return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
+
+}  // namespace
 
 CKestrinApp::CKestrinApp()
     : m_pPrompt(std::make_unique<QtPrompt>()),
@@ -54,20 +92,19 @@
   connect(m_pDoc.get(), &CKestrinDoc::AddToRecentFileList, this,
           [this](const QString& path) { m_settings.AddToRecentFileList(path); });
   m_pFrame = std::make_unique<CMainFrame>(m_pDoc.get());
+  // The screen is settled first: the view measures in the device pixels of the screen it is on.
+  QScreen* screen = StartScreen();
+  if (screen) m_pFrame->setScreen(screen);
   m_pPrompt->SetOwner(m_pFrame.get());
   m_pDoc->SetView(m_pFrame->View());
   m_pFrame->View()->SetBackground(m_nBackgroundR, m_nBackgroundG, m_nBackgroundB);
   WireCommands();
 
-  // The window gets its size before the document is set up, so that the first image is fitted
-  // to the real view.
-  QSize size(1024, 720);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize available = screen->availableSize();
-    size = QSize(std::max(640, available.width() * 3 / 4), std::max(480, available.height() * 3 / 4));
-  }
-  m_pFrame->resize(size);
+  // The window gets its size and place before the document is set up, so that the first image is
+  // fitted to the real view. The layout may enlarge the window, so it is centred after that.
+  m_pFrame->resize(StartSize(screen));
   if (QLayout* layout = m_pFrame->layout()) layout->activate();
+  if (screen) m_pFrame->move(StartPosition(*screen, m_pFrame->size()));
 
   // Nothing on the command line: an empty document. One file: open it; a file that cannot be
   // opened has shown its failure and ends the program before the window appears.
